The Code 128 barcode tags cannot print GS1-128 labels. With `<code128c>`, the FNC1 escape `{1` loses its brace and the 1 joins the digits, so the barcode carries wrong data. `{A` and `{B` are dropped too, so text cannot follow packed digits. On the other Code 128 tags, data that opens with `{1` goes out with no code set selected.

Please make `<code128c>` honour FNC1 and set switches, and make a leading FNC1 keep the tag's set. A Code 128 code that is too long must not end in half an escape. Data without escapes must produce the same bytes as today.

ComandoCodBarras treats `<code128c>` data as a plain stream of digits. It walks over codigo, keeps the characters from '0' to '9', drops everything else, pads an odd count with a leading zero and packs two digits into each byte. That suits a purely numeric code, but it has no notion of the brace escapes that the Code 128 barcode command understands, where `{1` stands for FNC1 and `{A`, `{B` and `{C` select a code set.

The result is worse than a missing feature, because the data changes silently. For `{1`, the brace is dropped as a non-digit while the 1 survives as if it were part of the number. Take `{10112345678901231`, which is FNC1 followed by the sixteen digits 0112345678901231. The present loop collects seventeen digits, adds a zero in front and packs the bytes 1, 1, 12, 34, 56, 78, 90, 12, 31. The barcode prints without complaint, has no FNC1 and contains an extra pair.

Set switches fail in a similar way. For `12{BA7` the loop keeps only 1, 2 and 7, so the packed bytes are 1 and 27, and both the letter and the switch are gone. A GS1 label that has a numeric product code followed by an alphanumeric batch number needs exactly this combination, so the compact set is unusable for it.

The other Code 128 tags have a related problem in the prefix step. The condition adds the set prefix only when the data is empty or does not begin with '{', on the assumption that a leading brace means the data has chosen its own set. FNC1 breaks that assumption, because it is a function character and selects nothing. With `<code128b>` and `{1ABC`, the command today carries just those five bytes and no set selection at all, although Code 128 data for this command has to begin with one.

For set C, I replace the digit filter with a small encoder, CodificarCode128C, that reads the code from left to right and remembers whether it is in set C. In set C, digits accumulate in a run. When FNC1 or a switch to another set arrives, the run is packed first and the escape is then copied as two bytes. The run has to be closed there, because digits on either side of an escape must not be paired with each other.

After `{A` or `{B`, the encoder copies bytes as they stand until `{C` returns it to packing. Inside those stretches it consumes every brace together with the character after it. This matters for `{{`, the escape for a literal brace: if the second brace were examined on its own, `{{C` would look like a switch to set C when it is really a brace followed by the letter C.

A `{C` that arrives while the encoder is already in set C is skipped and does not close the run. Today those two characters are dropped as non-digits, so `{C1234` yields the prefix plus 12 and 34, and `1{C23` is padded and packed as 01 and 23. Skipping the redundant switch keeps both outcomes, and the `{C` at the start then comes from the prefix step alone.

With this encoder, the first example becomes `{C`, `{1` and then the bytes 1, 12, 34, 56, 78, 90, 12, 31, so the length byte is 12. The second becomes `{C`, the byte 12, `{B`, and the characters A and 7, seven bytes in total. A code without any brace takes only the digit path, so "12345" still becomes 1, 23, 45 and spaces or parentheses are still dropped.

Padding now applies to each run instead of to the code as a whole. `12{1345` gives 12, then FNC1, then 3 and 45. I considered sending an odd digit through set B to avoid the zero, but that would treat numbers next to an escape differently from the existing rule for plain numbers. Padding on the left is what this tag already does, and someone who needs an exact odd count can now switch sets explicitly.

In the prefix step, I keep the existing test and add one exception: data that begins with FNC1 also receives the tag's prefix. `{1ABC` under `<code128b>` then goes out as `{B{1ABC`, seven bytes. Data that begins with `{A`, `{B` or `{C` still gets no prefix there, and I deliberately leave any other leading brace as it is, because the need here is FNC1. For `<code128c>`, a leading `{B` now reaches this test intact, so the code starts in set B as written.

The length limit needs care once escapes are in play. Today the data is cut to 253 bytes before a two-byte prefix is inserted, and that cut can fall between '{' and its second byte. With `<code128b>`, 252 letters followed by `{1X` leave a command that ends in a bare '{'. I insert the prefix first and then cut the whole to 255, which is the same limit, and drop the last brace if it opens an escape that the cut has split. In this example the command ends after the last letter, at 254 bytes.

To tell an opening brace from the end of a literal `{{`, the cut counts the braces at the end and removes one only when the count is odd. This is also safe for packed set C data, because a digit pair is at most 99 and '{' is 123, so a packed byte is never mistaken for a brace.

I do this in ComandoCodBarras and not in MontarCodBarras, because MontarCodBarras serves every symbology and TPdvEscDiebold also passes it a code directly with symbology 0x49. Its plain cut at 255 therefore stays and merely uses the shared constant. One thing still has to be checked: AjustarCodBarras in the base class is described as fitting a code to what its symbology accepts, so it probably runs before this method for text tags and may strip the braces on that path. A direct call to ComandoCodBarras gets the new behaviour in any case.

Tests should pin the exact bytes, including the length byte, for the GS1 example, for a switch to set B and back, and for `{{C` inside a set B stretch. They should cover a leading `{1` under `<code128>`, `<code128a>` and `<code128b>`, and the cut that lands inside an escape next to one that lands after a complete `{{`. Plain numeric codes, odd and even, `{C1234` and an overlong code without braces belong there too, because their output must not move.

@@ -4,6 +4,8 @@
  * and stored logos. Most methods only return strings for the caller to send; LerStatus and LerInfo
  * instead ask the printer through the state's Consultar callback. Numbers are clamped to the byte
  * or two-byte field each command holds, and every logo command checks the key codes first.
+ * Code 128 data may carry the printer's own escapes: "{1" for FNC1 and "{A", "{B" or "{C" to change
+ * the code set, which together allow GS1-128 labels.
  */
 #include "posprinter/TPdvEscPosEpson.h"
 
@@ -28,6 +30,89 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+namespace {
+
+// The length of a barcode travels in one byte.
+constexpr size_t kMaxCodBarras = 255;
+
+// FNC1 as Code 128 data writes it; at the start of the data it marks a GS1-128 code.
+constexpr std::string_view kFnc1 = "{1";
+
+// Whether a two-character piece of Code 128 data selects a code set.
+bool SelecionaConjunto(std::string_view par) {
+    return par == "{A" || par == "{B" || par == "{C";
+}
+
+// Packs a run of digits two to a byte at the end of `dados` and empties the run. An odd count gets
+// a leading zero: "12345" becomes "012345" and packs into the bytes 1, 23, 45.
+void EmpacotarDigitos(std::string& digitos, std::string& dados) {
+    if (digitos.size() % 2 != 0) {
+        digitos.insert(0, 1, '0');
+    }
+    for (size_t i = 0; i + 1 < digitos.size(); i += 2) {
+        dados += static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
+    }
+    digitos.clear();
+}
+
+// Encodes data that starts in set C, without the set prefix. In set C the digits are packed, FNC1
+// is kept and other characters are dropped; after "{A" or "{B" the data is copied as it stands
+// until "{C" returns to packing.
+std::string CodificarCode128C(std::string_view codigo) {
+    std::string dados;
+    std::string digitos;
+    bool conjuntoC = true;
+    size_t i = 0;
+    while (i < codigo.size()) {
+        const std::string_view par = codigo.substr(i, 2);
+        if (conjuntoC && par == "{C") {
+            // Already in set C: the switch says nothing new and does not split the run.
+            i += 2;
+            continue;
+        }
+        // Outside set C every escape is taken whole, so the second brace of "{{" opens nothing.
+        const bool outroEscape = !conjuntoC && par.size() == 2 && par.front() == '{';
+        if (SelecionaConjunto(par) || par == kFnc1 || outroEscape) {
+            // Digits on either side of an escape are never paired with each other.
+            EmpacotarDigitos(digitos, dados);
+            dados += par;
+            if (SelecionaConjunto(par)) {
+                conjuntoC = par == "{C";
+            }
+            i += 2;
+            continue;
+        }
+        const char c = codigo[i];
+        if (!conjuntoC) {
+            dados += c;
+        } else if (c >= '0' && c <= '9') {
+            digitos += c;
+        }
+        ++i;
+    }
+    EmpacotarDigitos(digitos, dados);
+    return dados;
+}
+
+// Cuts Code 128 data to the length limit without leaving half an escape at its end.
+void CortarCode128(std::string& dados) {
+    if (dados.size() <= kMaxCodBarras) {
+        return;
+    }
+    dados.resize(kMaxCodBarras);
+    // "{{" is a whole escape, so only an odd run of braces ends in one that lost its second byte.
+    // A packed digit pair is at most 99 and never looks like a brace.
+    size_t chaves = 0;
+    while (chaves < dados.size() && dados[dados.size() - 1 - chaves] == '{') {
+        ++chaves;
+    }
+    if (chaves % 2 != 0) {
+        dados.pop_back();
+    }
+}
+
+}  // namespace
+
 TPdvEscPosEpson::TPdvEscPosEpson(const TPdvPosEstado* estado) : TPdvPosPrinterClass(estado) {
     AplicarDados(posprinter::ModeloEscPosEpson());
 }
@@ -35,7 +120,8 @@
 bool TPdvEscPosEpson::Simbologia(const std::string& tag, char& simbologia, std::string& prefixo) {
     // The Code 128 tags share one symbology and differ only in the set prefix; plain "<code128>"
     // gets the same prefix as "<code128b>". A tag not in the table returns false and leaves both
-    // outputs untouched.
+    // outputs untouched. The prefix is only the set the data starts in: escapes inside the data may
+    // change to another one.
     static const struct {
         const char* tag;
         char simbologia;
@@ -63,9 +149,10 @@
     const int largura = cfg.LarguraLinha == 0 ? 2 : std::clamp(cfg.LarguraLinha, 1, 4);
     const int altura = cfg.Altura == 0 ? 50 : std::clamp(cfg.Altura, 1, 255);
     const int texto = cfg.MostrarCodigo ? 2 : 0;
-    // The length travels in one byte: a longer code is cut, never wrapped.
-    if (dados.size() > 255) {
-        dados.resize(255);
+    // The length travels in one byte: a longer code is cut, never wrapped. This cut knows nothing
+    // of escapes; ComandoCodBarras cuts Code 128 data before it gets here.
+    if (dados.size() > kMaxCodBarras) {
+        dados.resize(kMaxCodBarras);
     }
     std::string bytes = "\x1D\x77";
     bytes += static_cast<char>(largura);
@@ -89,30 +176,20 @@
     }
     std::string dados = codigo;
     if (tag == "<code128c>") {
-        std::string digitos;
-        // Non-digits are dropped and an odd count gets a leading zero: "12345" becomes "012345"
-        // and packs into the bytes 1, 23, 45.
-        for (char c : codigo) {
-            if (c >= '0' && c <= '9') {
-                digitos += c;
-            }
-        }
-        if (digitos.size() % 2 != 0) {
-            digitos.insert(0, 1, '0');
-        }
-        dados.clear();
-        for (size_t i = 0; i + 1 < digitos.size(); i += 2) {
-            dados += static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
-        }
-    }
-    // Data that already starts with '{' has chosen its own set, so no prefix is added.
-    if (!prefixo.empty() && (dados.empty() || dados.front() != '{')) {
-        // The set prefix counts towards the one-byte length.
-        if (dados.size() > 255 - prefixo.size()) {
-            // With a two-byte prefix the data is cut to 253 bytes, so the total still fits in 255.
-            dados.resize(255 - prefixo.size());
-        }
-        dados.insert(0, prefixo);
+        // Set C holds digit pairs, so the code is packed: "{10112" becomes FNC1 and the bytes
+        // 1, 12.
+        dados = CodificarCode128C(codigo);
+    }
+    // Only the Code 128 tags have a prefix.
+    if (!prefixo.empty()) {
+        // Data that already starts with '{' has chosen its own set, so no prefix is added. FNC1 is
+        // the exception: it selects no set, so "{1ABC" under "<code128b>" becomes "{B{1ABC".
+        const bool comecaComFnc1 = std::string_view(dados).substr(0, 2) == kFnc1;
+        if (dados.empty() || dados.front() != '{' || comecaComFnc1) {
+            dados.insert(0, prefixo);
+        }
+        // The set prefix counts towards the one-byte length, so the cut comes after it.
+        CortarCode128(dados);
     }
     return MontarCodBarras(simbologia, std::move(dados));
 }
